SpriteBatch's set-up calls return an error when a step fails, but they keep what the earlier steps did. A failed OnDeviceCreated leaves the device pointer and some of its objects in place, so HasDevice still answers true. A failed sprite or line reset in OnDeviceReset leaves the new vertex buffer alive. A Begin that cannot set a render state returns with the buffer still locked, which blocks the next Begin. In these cases the caller should get the same error as today, and the batch should hold nothing half done, so that a later attempt can succeed.

The three functions share one weakness. Each is a sequence of steps that returns the first failing result, and that part is right, but each return leaves the batch wherever the sequence stopped. The caller learns that the call failed, while the object's own state suggests that much of it worked. The error codes should stay as they are; what needs attention is the state behind them.

OnDeviceCreated shows this most clearly. It stores device_ before anything is compiled, and its last step is a bare return of D3DXCreateLine. Suppose the sprite is created and the line then fails. Today the caller gets the line's error, but device_ and sprite_ both stay set, and HasDevice, which only compares device_ with null, answers true. With the new lines the caller gets the same error and OnDeviceDestroyed runs on the way out, so the sprite is released and HasDevice should answer false.

The function has many early returns, so calling the clean-up by hand before each one would be repetitive, and the next step someone adds could easily miss it. I prefer a small local guard, CreationGuard, whose destructor calls OnDeviceDestroyed unless Finish has received a success. Passing the last result through Finish covers the final step as well, because a failure there leaves finished_ false. Reusing OnDeviceDestroyed also avoids a second list of members to release. It is public, so the guard can live in this source file and the class declaration does not have to change.

The order of destruction needs a moment's thought. The guard is declared before vertexCode and pixelCode, so those locals go first and the guard runs last. The returned HRESULT is already computed by then, so the clean-up cannot alter it. OnDeviceDestroyed has to cope with members that were never filled; it probably does, since resetting an empty ComPtr does nothing. An owner that responds to the failure by calling OnDeviceDestroyed itself should be safe for the same reason.

In OnDeviceReset the trouble is at the end. By the time the sprite and the line are asked to take back their resources, the vertex buffer already exists in the default pool, and the device refuses a reset while any default-pool object lives. If sprite_->OnResetDevice fails today, the function returns that error and keeps the buffer, so another device reset is refused unless the owner first remembers to call OnDeviceLost. The new lines call OnDeviceLost themselves when either step fails. I choose it over releasing just the buffer because a line failure comes after the sprite has been reset, and the sprite should then be told to let go too. The line is still skipped when the sprite fails.

Begin can be mended by order alone. It currently locks the buffer and then sets six render states. If setting D3DRS_ZENABLE fails, it returns that error with lockPointer_ set. A caller that skips the frame without calling End then meets a second Lock on a locked buffer, which answers D3DERR_INVALIDCALL, so one failure turns into a failure at every Begin. With the lock taken last, the same ZENABLE failure returns before any lock exists, and the next Begin starts cleanly.

The alternative is to keep the order and unlock on the failing path, but that adds an undo step where none is needed. Setting a render state does not depend on the lock. The one visible difference is that a Begin whose Lock fails has by then set the render states, which seems harmless because the caller is told of the failure and a later Begin sets them again.

A test can use the device's FailNextCreation: call OnDeviceCreated, expect the chosen error, then expect HasDevice to be false and GetSprite to be null, and finally expect a second call to succeed. Begin deserves a check that Locked is true after a success. The headless device seems to offer no setting that makes a valid render state fail, so the Begin failure path would probably rest on review.

@@ -81,6 +81,30 @@
                                         table.Receive());
 }
 
+// Takes back a device creation that fails part way. Every return of OnDeviceCreated that does not
+// pass a success through Finish releases what was made before it, so the batch ends up with all
+// of its device objects or with none.
+class CreationGuard {
+public:
+    explicit CreationGuard(SpriteBatch& batch) : batch_(batch) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard()
+    {
+        if (!finished_) batch_.OnDeviceDestroyed();
+    }
+    // Hands the last step's result back, and keeps the objects if that step succeeded too.
+    HRESULT Finish(HRESULT result)
+    {
+        finished_ = !Failed(result);
+        return result;
+    }
+
+private:
+    SpriteBatch& batch_;
+    bool finished_ = false;
+};
+
 // Half a pixel is added before the conversion, so an edge at 10.6 goes into it as 11.1.
 int32_t Snap(float value)
 {
@@ -114,6 +138,7 @@
 HRESULT SpriteBatch::OnDeviceCreated(Device& device)
 {
     device_ = &device;
+    CreationGuard guard(*this);
     ComPtr<ID3DXBuffer> vertexCode, pixelCode;
     // The length passed leaves out the literal's closing zero.
     HRESULT result = Compile(kVertexShader, sizeof kVertexShader - 1, "VShad", "vs_2_0", L"Vertex Shader",
@@ -147,7 +172,7 @@
     if (Failed(result)) return result;
     result = D3DXCreateSprite(&device, sprite_.Receive());
     if (Failed(result)) return result;
-    return D3DXCreateLine(&device, line_.Receive());
+    return guard.Finish(D3DXCreateLine(&device, line_.Receive()));
 }
 
 // The buffer lives in the default pool, which does not survive a reset, so it is made here each
@@ -168,8 +193,11 @@
     D3DXMatrixTranslation(&translation, -1.0f, 1.0f, 0.0f);
     D3DXMatrixMultiply(&transform_, &scaling, &translation);
     if (sprite_) result = sprite_->OnResetDevice();
-    if (Failed(result)) return result;
-    return line_ ? line_->OnResetDevice() : S_OK;
+    if (!Failed(result) && line_) result = line_->OnResetDevice();
+    // The buffer made above is in the default pool, and left alive it would make the next device
+    // reset fail. So a failure here puts the batch back to where OnDeviceLost leaves it.
+    if (Failed(result)) OnDeviceLost();
+    return result;
 }
 
 // Default-pool resources have to be released before the device can be reset. Triangles still
@@ -207,8 +235,6 @@
     if (device_ == nullptr || !vertexBuffer_ || !vertexConstants_) return D3DERR_INVALIDCALL;
     HRESULT result = vertexConstants_->SetMatrix(device_, transformHandle_, &transform_);
     if (Failed(result)) return result;
-    result = Lock();
-    if (Failed(result)) return result;
     for (const auto& [state, value] : {std::pair{D3DRS_CULLMODE, D3DCULL_NONE}, std::pair{D3DRS_LIGHTING, 0u},
                                        std::pair{D3DRS_ZENABLE, 1u}, std::pair{D3DRS_ALPHABLENDENABLE, 1u},
                                        std::pair{D3DRS_SRCBLEND, D3DBLEND_ONE},
@@ -216,7 +242,9 @@
         result = device_->SetRenderState(state, value);
         if (Failed(result)) return result;
     }
-    return S_OK;
+    // Locked last, so that no failure above returns with the buffer locked: a caller that then
+    // skips the frame without End would find every later Begin refused by the lock still held.
+    return Lock();
 }
 
 // Appending with NOOVERWRITE promises the driver that vertices already handed to a draw are left
